The properties pane tests say very little about what CPropertiesGrid tells its window. One case counts item callbacks, but throws away the group and sub-item they carry, so a report for the wrong row would still pass. Renames, file name changes and the expand and sort buttons should also be shown to reach the window, with the grid already holding the new state when the call arrives. After a ribbon refresh, a window that follows only these calls must end up showing what the grid holds. Otherwise, stale rows on screen go unnoticed.

CPropertiesGrid is a model without a display. The pane's window shows it and learns of changes through three callbacks: m_onItemChanged, m_onFileNameChanged and m_onLayoutChanged. If the grid updates itself correctly but skips a call, makes it too early or passes the wrong indices, the model is right and the screen is wrong. So the calls deserve checks as exact as those on the stored texts.

Today the writes test sets m_onItemChanged to a lambda that takes two unnamed ints and increments changes. It therefore knows how often the grid called, but not for which row. The refresh test connects the grid to the frame through m_pPropertiesPane and then reads values straight from grid.m_groups, so it would pass even if the window were never told about any of them.

A concrete case shows the gap. The test calls SetSubItemValue(3, 5, "77") twice and expects changes to be 1. If the grid stored "77" in the right item but reported group 1, sub-item 2, changes would still be 1 and the value check would still find "77". The window would redraw a row that had not changed and leave the old "0" standing in the row that had.

I want the test to stand where the window stands. The item callback carries only two indices, so a window has to fetch the name and value from the grid. A small recorder can do the same. When it is called, it looks up the item at those indices and stores the group, the sub-item, the name and the value together. For the example above, the expected record becomes exactly one entry: 3, 5, "MaxSpeed" and "77".

Reading during the call also checks the order of events inside the grid. If the grid called back before it stored the text, the recorder would hold "0" rather than "77", just as a real window would paint "0". A check made after SetSubItemValue returns cannot tell these two orders apart. The recorder uses at() for the lookup, so a report with an index outside the grid throws and fails the test instead of reading past the end of a vector.

The simplest alternative is to keep the counter and store the last pair of indices next to it. That would catch a wrong row, but not a call that comes too early, and each test would need its own lambdas for the other two callbacks. One recorder that connects all three callbacks in its constructor keeps the tests short, and lets a case also state which kinds of call must not happen. It captures its own address, so I make it non-copyable, and I declare it after the grid so that it goes away first.

A rename needs a case of its own, because it goes through a different setter. I write "12.0" into sub-item 4 of group 1 and then rename that item to "POS". Two reports should follow: the first with the old name "Brake Vol" and "12.0", the second with "POS" and the same "12.0". This pins both that the name change is reported and that it leaves the value alone. I do not test writing the same name twice, because the interface does not promise what happens then.

The file name has its own callback, which takes no arguments, so the recorder stores m_strFileName as it stands at the time of the call. Setting two different paths should give those two paths in that order. Neither the item list nor the layout list should gain anything, since a file name is not a sub-item and does not move a group. I use plain ASCII paths, so the case does not depend on any text conversion.

For the toolbar, the recorder stores whether the order is alphabetic and how many groups are open. The first expand press should leave grouped order with 4 groups open, and the second should leave it with 0. A sort press should report alphabetic order, and another sort press should report grouped order again, because the button is described as switching between the two.

I deliberately do not fix the number of layout calls per press. A press that also changes the order could reasonably notify more than once, and the window would lose nothing by it. What matters is that at least one call comes and that the last one finds the finished layout. Each press therefore starts from a cleared list, is followed by a fatal check that the list is not empty, and only then compares back(). The fatal check is needed because back() on an empty vector is undefined.

The refresh is where a missing call would hurt most, since it fills three groups and renames items as it goes. Listing every expected report there would tie the test to the order in which the refresh writes. Instead, I replay the recorded reports into a second, freshly built grid and compare the names and values of every group with the real one. If a change went unreported, the replayed grid still holds the starting text and the comparison fails. For sub-item 5 of group 3, that would be "0" against "6500".

The replay also strengthens the statement about Paras. The present check reads a single item of group 0 and finds "2491". During the replay, I additionally require that no report names group 0, which covers a value that is changed and then put back. The existing check stays as it is.

One refresh from the starting state does not show that later changes arrive. So I clear the record, set m_anWords220[5] to 7200 and run another five ticks, which is one full refresh cycle. Exactly one report should then carry group 3, sub-item 5 and "7200". I take the expected name from the grid, because this step is about the value. I do not demand that nothing else is reported in that cycle, since other live values may legitimately move with time.

The writes outside the grid must still cause no calls, and that check now asks for an empty list of item changes. The file also needs a few standard headers for the tuple, the pair and the count, and its opening comment should mention the window. The expectations rest on what the grid's interface states about its callbacks, and the whole program's tests still have to be run with them. Nothing in the program itself has to change.

@@ -1,7 +1,14 @@
 // The properties pane's content: the groups it starts with, what the refresh
 // writes into them from the controller's state, the file name, and the
-// expand and sort buttons.
+// expand and sort buttons. Also the calls by which the grid tells its window
+// about each of these.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/kestroview.h"
 #include "app/mainfrm.h"
@@ -18,6 +25,39 @@
     for (const auto& item : group.items) names.push_back(item.name);
     return names;
 }
+
+// The item values, likewise in their order.
+std::vector<std::string> Values(const CPropertiesGrid::Group& group) {
+    std::vector<std::string> values;
+    for (const auto& item : group.items) values.push_back(item.value);
+    return values;
+}
+
+// Group, sub-item, and the name and value the grid held when it reported them.
+using ItemChange = std::tuple<int, int, std::string, std::string>;
+
+// Stands in for the pane's window. The callbacks carry no texts, so it reads them from the grid
+// during the call, as a window has to; a call made before the grid is up to date records old texts.
+struct WindowRecorder {
+    explicit WindowRecorder(CPropertiesGrid& grid) {
+        grid.m_onItemChanged = [this, &grid](int g, int k) {
+            const auto& item = grid.m_groups.at(g).items.at(k);
+            itemChanges.emplace_back(g, k, item.name, item.value);
+        };
+        grid.m_onFileNameChanged = [this, &grid] { fileNames.push_back(grid.m_strFileName); };
+        grid.m_onLayoutChanged = [this, &grid] {
+            int open = 0;
+            for (const auto& group : grid.m_groups) open += group.expanded ? 1 : 0;
+            layouts.emplace_back(grid.m_bAlphabetic, open);
+        };
+    }
+    WindowRecorder(const WindowRecorder&) = delete;
+    WindowRecorder& operator=(const WindowRecorder&) = delete;
+
+    std::vector<ItemChange> itemChanges;
+    std::vector<std::string> fileNames;
+    std::vector<std::pair<bool, int>> layouts;  // alphabetic order, number of open groups
+};
 
 TEST(PropertiesPane, StartsWithItsFourGroups) {
     CPropertiesGrid grid;
@@ -60,22 +100,67 @@
 
 TEST(PropertiesPane, WritesOutsideTheGridAreIgnored) {
     CPropertiesGrid grid;
-    int changes = 0;
-    grid.m_onItemChanged = [&](int, int) { ++changes; };
+    WindowRecorder window{grid};
     // One pair for each way to miss: a group below and above the range 0 to 3, an item below zero,
     // and the item just past the end of the 13-item and the 6-item group.
     for (auto [g, k] : {std::pair{-1, 0}, {4, 0}, {1, -1}, {1, 13}, {3, 6}}) {
         grid.SetSubItemValue(g, k, "x");
         grid.SetSubItemName(g, k, "x");
     }
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(window.itemChanges.empty());
     // Item 5 is the last of group 3, right beside the refused index 6. It starts at "0", so the
     // first write changes it and calls back, while the second finds "77" already there and must
     // stay silent.
     grid.SetSubItemValue(3, 5, "77");
     grid.SetSubItemValue(3, 5, "77");
-    EXPECT_EQ(changes, 1) << "an unchanged value is not written again";
+    EXPECT_EQ(window.itemChanges, (std::vector<ItemChange>{{3, 5, "MaxSpeed", "77"}}))
+        << "an unchanged value is not written again";
     EXPECT_EQ(grid.m_groups[3].items[5].value, "77");
+}
+
+TEST(PropertiesPane, RenamingASubItemTellsTheWindowAndKeepsItsValue) {
+    CPropertiesGrid grid;
+    WindowRecorder window{grid};
+    grid.SetSubItemValue(1, 4, "12.0");
+    grid.SetSubItemName(1, 4, "POS");
+    EXPECT_EQ(window.itemChanges, (std::vector<ItemChange>{{1, 4, "Brake Vol", "12.0"},
+                                                           {1, 4, "POS", "12.0"}}));
+}
+
+TEST(PropertiesPane, ANewFileNameTellsTheWindowOnlyThat) {
+    CPropertiesGrid grid;
+    WindowRecorder window{grid};
+    grid.SetFileName("paras/first.bin");
+    grid.SetFileName("paras/second.bin");
+    EXPECT_EQ(window.fileNames,
+              (std::vector<std::string>{"paras/first.bin", "paras/second.bin"}));
+    EXPECT_TRUE(window.itemChanges.empty());
+    EXPECT_TRUE(window.layouts.empty());
+}
+
+TEST(PropertiesPane, ToolbarPressesTellTheWindowTheLayoutTheyLeave) {
+    CPropertiesGrid grid;
+    WindowRecorder window{grid};
+    // A press may call more than once, so only its last call is compared: that one has to find the
+    // finished layout.
+    grid.OnExpandAllProperties();
+    ASSERT_FALSE(window.layouts.empty());
+    EXPECT_EQ(window.layouts.back(), (std::pair{false, 4}));
+
+    window.layouts.clear();
+    grid.OnExpandAllProperties();
+    ASSERT_FALSE(window.layouts.empty());
+    EXPECT_EQ(window.layouts.back(), (std::pair{false, 0}));
+
+    window.layouts.clear();
+    grid.OnSortProperties();
+    ASSERT_FALSE(window.layouts.empty());
+    EXPECT_TRUE(window.layouts.back().first);
+
+    window.layouts.clear();
+    grid.OnSortProperties();
+    ASSERT_FALSE(window.layouts.empty());
+    EXPECT_FALSE(window.layouts.back().first) << "a second press returns to grouped order";
 }
 
 TEST(PropertiesPane, ExpandTogglesAndSortResetsTheNextPressToExpanding) {
@@ -114,6 +199,7 @@
     frame.m_bInitPending = 0;
     frame.m_pRibbon = &ribbon;
     frame.m_pPropertiesPane = &grid;
+    WindowRecorder window{grid};
 
     // A reference into the view, so the assignments below change the state the refresh reads. The
     // values differ from each other, so one that lands in the wrong sub-item shows up.
@@ -148,6 +234,26 @@
     EXPECT_EQ(grid.m_groups[2].items[11].value, "250");
     EXPECT_EQ(grid.m_groups[3].items[5].value, "6500");
     EXPECT_EQ(grid.m_groups[0].items[3].value, "2491") << "the Paras group stays as built";
+
+    // Replays the reports into a fresh grid: a window that follows only them must end up showing
+    // what the refreshed grid holds. A change that went unreported leaves the starting text here.
+    CPropertiesGrid shown;
+    for (const auto& [g, k, name, value] : window.itemChanges) {
+        EXPECT_NE(g, 0) << "the refresh reported Paras item " << k;
+        shown.m_groups[g].items[k].name = name;
+        shown.m_groups[g].items[k].value = value;
+    }
+    for (int g = 0; g < 4; ++g) {
+        EXPECT_EQ(Names(shown.m_groups[g]), Names(grid.m_groups[g])) << g;
+        EXPECT_EQ(Values(shown.m_groups[g]), Values(grid.m_groups[g])) << g;
+    }
+
+    // A value that changes later is reported by the next cycle.
+    window.itemChanges.clear();
+    c.m_anWords220[5] = 7200;
+    for (int i = 0; i < 5; ++i) view.OnTimer(IDT_VIEW_REFRESH);
+    const ItemChange later{3, 5, grid.m_groups[3].items[5].name, "7200"};
+    EXPECT_EQ(std::count(window.itemChanges.begin(), window.itemChanges.end(), later), 1);
 }
 
 }  // namespace
